The physics benchmarks measure one board size only, 1,000 spheres on 50 bodies, so they cannot show whether the cost of a step or a ray cast grows in proportion to the crowd. The board also counts contact callbacks, but the results never report them. I want the step without rays, and the hundred rays on a still board, also measured on boards up to four times as long and equally tightly packed, with a growth estimate. Benchmarks that step the board should report average contact callbacks per step, excluding those from building it. Existing benchmark names and their board must stay as they are.

The board has exactly one size today. The constructor of `CrowdedBoard` takes no argument and loops up to `kClusters`, which is 50, and with 20 spheres per cluster that gives the 1,000 spheres named in the opening comment. That is the right board for checking the target of under 1 ms per step, but it is a single point on a curve. If a change to the physics world made the step grow with the square of the sphere count, one measurement at 1,000 spheres would show a slower number without showing why.

The second gap concerns contacts. Each body gets a `ContactCounter`, and the constructor stores the pointers in `counters_`, yet the step benchmarks only publish `touchingPairs` and, in one case, `rayHits`. The value of `touchingPairs` is read once after the timing loop, so it describes the last step and says nothing of how many callbacks the steps raised. Callbacks are real work inside the step, so a time without that number is hard to interpret, and it matters even more when comparing boards of different sizes.

The first decision is how the board should grow. I could keep its area and pack more clusters into it, but then the number of touching pairs would rise much faster than the number of spheres, and a steep curve would say more about the crowd than about the engine. The home positions already suggest a better way: the column is `c % 5` and the row is `c / 5`, so a larger `c` simply continues the grid in z at the same 4.2 spacing. Letting the cluster count vary therefore makes the board longer and leaves the cells as tight as they are.

The density is not perfectly constant even so, because clusters in the first and last rows have fewer neighbours. With 50 clusters there are 85 pairs of directly adjacent cells, or 1.7 per cluster. With 200 clusters there are 355, or about 1.78 per cluster. That difference is small next to a fourfold change in size, and the reported contact numbers let a reader judge it, so I accept it.

The constructor gets a `clusters` parameter that defaults to `kClusters`. The existing benchmarks declare `CrowdedBoard board;` and keep working with the same 50 clusters. I also replace the two literal fives in the home position with `kColumns`, because the width of the grid is now the fixed dimension while the length varies, and a name makes that clear.

The rays need attention too. Their origins start at z = -20 and advance by 0.4 per ray, so the last of the 100 rays, with `r` equal to 99, starts at z = 19.6. On the present board that fits, since the last row of clusters has its home at -18.9 + 4.2 * 9 = 18.9. On a board of 200 clusters the last row has its home at -18.9 + 4.2 * 39 = 144.9, and rays with the present spacing would sample only the first part of the board. The benchmark would then probe the same neighbourhood at every size and leave the added rows untouched.

So I scale the spacing by `stretch_`, the ratio of the board's cluster count to `kClusters`. For 200 clusters `stretch_` is 4, the spacing becomes 1.6, and the last ray starts at about -20 + 1.6 * 99 = 138.4. The ray before it starts at about 136.8 and runs 8 units in z, which reaches the last row. The number of rays, their x positions, their directions and their length stay as they are, so every size does one hundred queries of the same kind.

For the default board the ratio is 50 / 50, exactly 1.0, and `0.4f * stretch_` is exactly `0.4f`. The ray with `r` equal to 99 therefore still starts at z = 19.6, and the existing ray benchmarks cast the same rays as before. This is why I prefer a ratio to a spacing recomputed from the board's length, which could differ in the last bit and move a grazing hit.

For the contacts I add `events()`, which sums the counters of all bodies. The constructor runs one step to settle the board, and that step probably raises an enter callback for whatever already touches at the home positions. Those callbacks belong to no measured step, so the constructor sets the counters back to zero after settling. As an illustration, if settling raised 400 callbacks and 1,500 measured steps raised 3,000, an average over everything would give about 2.27 per step, whereas the correct figure is 2.

The total by itself would be useless, because the library chooses the number of iterations and a faster machine would report more contacts. I publish it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. A small `ReportContacts` helper sets both `touchingPairs` and `contactEvents`, so the two existing step benchmarks and the new one report them identically. The figure counts callbacks and not pairs: a pair that comes into contact is probably heard by both bodies and then counts twice.

I considered adding arguments to `BM_StepOnly` and `BM_HundredRaysOnAStillBoard` instead of writing new benchmarks. The library appends the argument to the reported name, so any filter or stored comparison that uses the present names would stop matching. Separate benchmarks, `BM_StepByBoardSize` and `BM_HundredRaysByBoardSize`, avoid that and leave the target measurement easy to find.

The sizes are 50, 100, 150 and 200 clusters, which means 1,000 to 4,000 spheres. Starting at `kClusters` has a benefit: the first entry of each series repeats an existing benchmark on the same board, so the two should agree within noise. All four sizes are multiples of five, so each board consists of full rows. `Complexity()` together with `SetComplexityN` makes the library fit a growth curve against the sphere count. Four points give a rough estimate and not a proof, but that is enough to tell linear from quadratic growth.

The step series also calls `SetItemsProcessed` with iterations times spheres, which yields a rate in spheres per second. If the step scales linearly, that rate stays roughly level across the sizes, and this is easier to read than four growing times. The ray series has no such rate, because it does one hundred queries at every size, and it reports `rayHits` so that a change in the amount of hit work can be noticed.

The target of 1 ms still applies only to the 1,000-sphere board, and I say so beside `kClusters` so that nobody holds the longer boards to it. There is no assertion to add in a benchmark. What is worth checking by hand is that `rayHits` on the still board at 50 clusters matches the hits of the existing ray cast loop, that `contactEvents` is above zero in the step series, and that `touchingPairs` grows roughly with the cluster count. If the pairs stayed flat, the added rows would not be taking part.

@@ -1,5 +1,7 @@
 // One physics step of a crowded board: 1,000 trigger spheres on 50 kinematic bodies, every one
 // of them moving, followed by 100 ray casts. Target: under 1 ms per step on one core.
+// The step and the rays are also timed apart on boards up to four times as long, to see how
+// their cost grows with the crowd.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using engine::Vec3;
 
-constexpr int kClusters = 50;
+constexpr int kColumns = 5;
+constexpr int kClusters = 50;  // the board the target is set for
 constexpr int kSpheresPerCluster = 20;
 constexpr int kRays = 100;
 
@@ -29,18 +32,20 @@
     long events = 0;
 };
 
-// Fifty snake-like clusters, each a chain of bones 0.8 apart folded into a serpentine of
-// five rows of four, on a 5 x 10 grid of cells tight enough that neighbours' edges cross while
-// they circle, a few touching pairs per crossing as where snakes lie over each other.
+// Snake-like clusters, fifty unless told otherwise, each a chain of bones 0.8 apart folded into
+// a serpentine of five rows of four. They lie five abreast on a grid of cells tight enough that
+// neighbours' edges cross while they circle, a few touching pairs per crossing as where snakes
+// lie over each other. More clusters make the board longer in z, with cells as tight as before.
 class CrowdedBoard {
   public:
-    CrowdedBoard() {
-        for (int c = 0; c < kClusters; ++c) {
+    explicit CrowdedBoard(int clusters = kClusters)
+        : stretch_(static_cast<float>(clusters) / static_cast<float>(kClusters)) {
+        for (int c = 0; c < clusters; ++c) {
             engine::SceneObject* body = engine_.CreateObject("snake");
             body->AddComponent<engine::Rigidbody>()->isKinematic = true;
             counters_.push_back(body->AddComponent<ContactCounter>());
-            const Vec3 home{-6.8f + 3.4f * static_cast<float>(c % 5), 0.0f,
-                            -18.9f + 4.2f * static_cast<float>(c / 5)};
+            const Vec3 home{-6.8f + 3.4f * static_cast<float>(c % kColumns), 0.0f,
+                            -18.9f + 4.2f * static_cast<float>(c / kColumns)};
             body->transform().SetPosition(home);
             homes_.push_back(home);
             bodies_.push_back(&body->transform());
@@ -56,6 +61,10 @@
             }
         }
         engine_.Step(engine::Time::kFixedStep);
+        // Contacts made by building the board belong to no measured step.
+        for (ContactCounter* counter : counters_) {
+            counter->events = 0;
+        }
     }
 
     // Every body slides a little, so every sphere under it moves.
@@ -76,7 +85,9 @@
         engine::RaycastHit hit;
         for (int r = 0; r < kRays; ++r) {
             const float x = -8.0f + 0.16f * static_cast<float>(r);
-            const Vec3 origin{x, 0.0f, -20.0f + 0.4f * static_cast<float>(r)};
+            // Spread over the length of the board, however long it is.
+            const float z = -20.0f + 0.4f * stretch_ * static_cast<float>(r);
+            const Vec3 origin{x, 0.0f, z};
             const Vec3 direction{r % 2 ? 1.0f : 0.0f, 0.0f, r % 2 ? 0.0f : 1.0f};
             hits += engine::Physics::Raycast(origin, direction, hit, 8.0f) ? 1 : 0;
         }
@@ -85,13 +96,32 @@
 
     int touching() const { return engine_.FindSystem<engine::PhysicsWorld>()->touchingPairCount(); }
 
+    int sphereCount() const { return static_cast<int>(bodies_.size()) * kSpheresPerCluster; }
+
+    // Contact callbacks heard by all bodies since the board was built.
+    long events() const {
+        long sum = 0;
+        for (const ContactCounter* counter : counters_) {
+            sum += counter->events;
+        }
+        return sum;
+    }
+
   private:
     engine::Engine engine_;
     std::vector<engine::Transform*> bodies_;
     std::vector<Vec3> homes_;
     std::vector<ContactCounter*> counters_;
     long tick_ = 0;
+    const float stretch_;  // length of this board relative to one of kClusters
 };
+
+// The pairs touching after the last step, and the contact callbacks of an average step.
+void ReportContacts(benchmark::State& state, const CrowdedBoard& board) {
+    state.counters["touchingPairs"] = board.touching();
+    state.counters["contactEvents"] = benchmark::Counter(static_cast<double>(board.events()),
+                                                         benchmark::Counter::kAvgIterations);
+}
 
 void BM_StepWithThousandMovingSpheresAndHundredRays(benchmark::State& state) {
     CrowdedBoard board;
@@ -102,7 +132,7 @@
         hits = board.CastRays();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["touchingPairs"] = board.touching();
+    ReportContacts(state, board);
     state.counters["rayHits"] = hits;
 }
 BENCHMARK(BM_StepWithThousandMovingSpheresAndHundredRays)->Unit(benchmark::kMicrosecond);
@@ -114,9 +144,27 @@
         board.MoveAll();
         board.Step();
     }
-    state.counters["touchingPairs"] = board.touching();
+    ReportContacts(state, board);
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
+
+// The step alone on ever longer boards. The cells stay as tight, so a cost that rises much
+// faster than the sphere count comes from the engine and not from a denser crowd.
+void BM_StepByBoardSize(benchmark::State& state) {
+    CrowdedBoard board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        board.MoveAll();
+        board.Step();
+    }
+    ReportContacts(state, board);
+    state.SetItemsProcessed(state.iterations() * board.sphereCount());
+    state.SetComplexityN(board.sphereCount());
+}
+BENCHMARK(BM_StepByBoardSize)
+    ->ArgName("clusters")
+    ->DenseRange(kClusters, 4 * kClusters, kClusters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HundredRaysOnAStillBoard(benchmark::State& state) {
     CrowdedBoard board;
@@ -126,4 +174,21 @@
 }
 BENCHMARK(BM_HundredRaysOnAStillBoard)->Unit(benchmark::kMicrosecond);
 
+// As many rays on ever longer boards, spread along each.
+void BM_HundredRaysByBoardSize(benchmark::State& state) {
+    CrowdedBoard board(static_cast<int>(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = board.CastRays();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rayHits"] = hits;
+    state.SetComplexityN(board.sphereCount());
+}
+BENCHMARK(BM_HundredRaysByBoardSize)
+    ->ArgName("clusters")
+    ->DenseRange(kClusters, 4 * kClusters, kClusters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
